The fitting benchmarks time the minimiser alone and fits of three rate constants in evaluation mode 1. Fitting a rate constant together with the reaction order of model 20, evaluation mode 2, is not timed at all, so a slowdown or a wrong result there goes unnoticed. Add a benchmark that fits k1 and the order to synthetic points of A with the usual 1 % scatter, for 50, 5000 and 32 767 points. It should report the fitted k1 and order, and fail when the fit aborts or misses the true values. The existing benchmarks must keep measuring what they measure today.

The gap is in what this benchmark can express. The header names the minimiser on Misra1a and mode-1 fits of three rate constants, and the two helpers are built for just that. syntheticDataSet ends with bAuswertungsart set to 1, and timeFit always passes 3 as the number of parameters with species 1 to 4 switched on. A fit of the reaction order needs evaluation mode 2 and two parameters, so neither helper can be used for it as it stands.

Mode 2 deserves its own timing because its cost has a different source. In this program, mode 2 fits k1 and the order n of model 20, and the concentrations at the measured times come from a closed form evaluated at each time. The mode-1 fits of model 13 are integrated numerically, so their timings probably say little about a regression in the closed-form path.

The smallest way in is to extend the two helpers with trailing default arguments. syntheticDataSet gets a Single nOrdnung that defaults to 0. A value above 0 is stored in app.nOrdnung and selects mode 2 at the end. With 0, the order stays as resetAppState leaves it and the mode is 1, as now. The assignment has to come after resetAppState, because that call resets every variable and would wipe an order set earlier.

I considered passing the evaluation mode as a separate argument, but then a caller could ask for mode 2 and forget the order, or give an order that the fit never varies. One argument that carries both facts avoids that mismatch. Writing a second data generator for model 20 would also work, but it would duplicate the scatter and the point loop, and the two copies could drift apart.

timeFit gets the number of parameters and the array of chosen species, with defaults of 3 and species 1 to 4. The array has the type of FitAuswahl::stoff, so it is assigned directly in place of the chained assignment. Existing calls that pass only the state and the start vector therefore still build the same selection and the same call to MarquardtNashFitting.

I fit A alone, not A and P together. With several species chosen, the residual of a point is a sum of absolute deviations, which has a kink at zero. With a single species it is the signed deviation, which is smooth. The concentrations of A and P carry the same information in A => P, so adding P would mostly bring the kink into a benchmark that is meant to time the order fit.

The true values are k1 = 0.3, n = 1.5 and A0 = 1 over 20 time units. For this order the curve is A = (1 + 0.15 t)^-2. With 50 points the first one lies at t = 0.4, where A is about 0.890 before scatter, and the last one at t = 20, where A is 0.0625. That range covers enough of the decay to separate k1 from n. Under the present lines, a call of syntheticDataSet for model 20 has no way to state n = 1.5 and leaves mode 1 set, so timeFit would vary three rate constants and never the order. Under the new lines the same call with 1.5 sets mode 2, and the fit starts from k1 = 0.1 and n = 1.2.

The check is what keeps the timing honest, since a fit that stops early looks fast. I accept k1 and n within 2 % of the true values. A fitted order of 1.51 is off by about 0.7 % and passes, while 1.54 is off by about 2.7 % and is reported as "fit failed", as is an aborted fit. The scatter is a sine that nearly alternates in sign from point to point, so it mostly cancels and the bias should stay well below 2 %; I still have to confirm that by running all three sizes.

An evaluation limit that stops the run is published as the maxIter counter and does not fail the benchmark by itself. The fitted values are what matter here, and the 2 % check catches a run that stopped too far away. k1 and n are counters too, so a drift inside the tolerance remains visible. I report in microseconds because a closed-form fit to 50 points is probably far below a millisecond.

The header comment has to change with this, because it describes the file as holding mode-1 fits only. It also speaks of 50 measured points, although the model 13 comment already gives 50, 5000 or 32 767, so I drop the number there. The comments above both helpers need to describe the new arguments. No separate test is needed: the check inside the benchmark pins down the result for each of the three sizes.

@@ -1,7 +1,8 @@
 // Fitting: the minimiser alone on the NIST data set Misra1a (from its first
-// certified start), and mode-1 fits of the three rate constants of an
-// integrated model (13: A + B => C <=> P) and of the stiff enzyme model (10)
-// to 50 measured points of four species.
+// certified start), mode-1 fits of the three rate constants of an integrated
+// model (13: A + B => C <=> P) and of the stiff enzyme model (10) to measured
+// points of four species, and mode-2 fits of k1 and the reaction order n of
+// model 20 (A => P) to measured points of A.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,10 +53,13 @@
 
 // Simulates model `modell` with k and c0, and makes n measured points at
 // t = dt·i of its curve with 1 % scatter; the data set is set up for fitting
-// the rate constants (evaluation mode 1).
+// the rate constants (evaluation mode 1). An nOrdnung above 0 is the reaction
+// order of model 20: the curve is computed with it, and the data set is set up
+// for fitting k1 and the order (evaluation mode 2).
 void syntheticDataSet(Integer modell, const std::array<double, 4>& k, const std::array<double, 6>& c0, double tEnd,
-                      int n, double dt) {
+                      int n, double dt, Single nOrdnung = 0) {
     resetAppState("/tmp");
+    if (nOrdnung > 0) app.nOrdnung = nOrdnung;
     app.iModell = modell;
     app.bAuswertungsart = 0;
     SetSpeziesMaske(modell);
@@ -73,16 +77,19 @@
         for (int j = 1; j <= 5; ++j) m.c[static_cast<std::size_t>(j)] = c[static_cast<std::size_t>(j)] * (1 + 0.01 * std::sin(3.0 * i + j));
     }
     app.nExpPunkte = static_cast<Integer>(n);
-    app.bAuswertungsart = 1;
+    app.bAuswertungsart = nOrdnung > 0 ? 2 : 1;
 }
 
-// Times the fit of k1..k3 from `start` to the data set of A, B, C and P.
-KinFitErgebnis timeFit(benchmark::State& state, const FitParameter& start) {
+// Times the fit of the first nPar parameters from `start` to the data set of
+// the species chosen in `stoff` (slots 1..5); when not given, k1..k3 to A, B,
+// C and P.
+KinFitErgebnis timeFit(benchmark::State& state, const FitParameter& start, int nPar = 3,
+                       const std::array<bool, 6>& stoff = {false, true, true, true, true, false}) {
     FitAuswahl a;
-    a.stoff[1] = a.stoff[2] = a.stoff[3] = a.stoff[4] = true;
+    a.stoff = stoff;
     KinFitErgebnis e;
     for (auto _ : state) {
-        e = MarquardtNashFitting(3, start, a);
+        e = MarquardtNashFitting(nPar, start, a);
         benchmark::DoNotOptimize(e.p.data());
     }
     return e;
@@ -113,4 +120,20 @@
 }
 BENCHMARK(BM_Fit_StiffModel10_ThreeConstants_50Points)->Unit(benchmark::kMillisecond);
 
+// Model 20 (A => P of order n, a closed form at every measured time): k1 and
+// n fitted to 50, 5000 or 32 767 points of A (1 % scatter). A alone, so that
+// the residuals are signed deviations without a kink at 0.
+void BM_Fit_OrderModel20_ConstantAndOrder(benchmark::State& state) {
+    constexpr double kK1 = 0.3, kOrdnung = 1.5;
+    const int n = static_cast<int>(state.range(0));
+    syntheticDataSet(20, {0, kK1, 0, 0}, {0, 1, 0, 0, 0, 0}, 20, n, 20.0 / n, static_cast<Single>(kOrdnung));
+    const KinFitErgebnis e = timeFit(state, {0, 0.1, 1.2, 0}, 2, {false, true, false, false, false, false});
+    state.counters["k1"] = e.p[1];
+    state.counters["n"] = e.p[2];
+    state.counters["maxIter"] = e.bMaxIter;
+    if (e.abgebrochen || std::fabs(e.p[1] / kK1 - 1) > 0.02 || std::fabs(e.p[2] / kOrdnung - 1) > 0.02)
+        state.SkipWithError("fit failed");
+}
+BENCHMARK(BM_Fit_OrderModel20_ConstantAndOrder)->Arg(50)->Arg(5000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
